The voice activation window lets the user set the deactivate level above the activate level. A steady voice between the two then satisfies both conditions, so the talk key is pressed and released over and over. When either level slider is moved past the other, the other one should come along, and the slider the user moved should keep its value. Turning voice activation on, here or from the panel's switch, should lower a saved deactivate level that lies above the activate level. Opening the window should change no settings, and the two times stay independent.

The window has two level sliders, 'alev' for the activate level and 'dlev' for the deactivate level, and both run from 0 to LevelMaximum. Nothing in the Sliders table relates one to the other. A row holds an item, a number field and a maximum, and the command loop calls applySettings for whichever slider matched. Any combination of the two levels therefore goes to the engine and into the preferences.

That matters because of how the detector uses the values. It presses the talk key when the microphone level has stayed at or above the activate level for a while, and it releases the key when the level has stayed at or below the deactivate level for a while. With the deactivate level on or below the activate level, there is a sensible band in which a started transmission goes on. With the deactivate level above it, a voice in the band between them meets both conditions. The key then goes down and up repeatedly, held back only by the times and the detector's short guard.

A concrete case is an activate level of 400 and a deactivate level of 300, where the user drags the activate level to 250. Today the sliders stay at 250 and 300, so the engine receives about 0.25 and 0.3. A steady microphone level of 0.27 is high enough to start and low enough to stop. With the new lines the deactivate slider follows to 250 and the engine receives about 0.25 for both. The level of 0.27 still starts talking, but it no longer counts as quiet.

I let the other slider follow instead of stopping the one being moved. Blocking the moved slider would need its value set back under the user's pointer, and a user who wants a lower activate level would have to find out that the other slider must be lowered first. If the partner follows, the user's latest choice always wins, and the movement of the second slider shows what happened. It also works in the other direction: with levels of 400 and 300, moving the deactivate level to 500 raises the activate level to 500.

The relation belongs in the Sliders table, because that is where each slider is already described. Each row gains a partner and an Order that says on which side of the partner's value the slider has to stay. 'alev' stays at or above 'dlev', 'dlev' stays at or below 'alev', and the two time rows have no partner and are Free. The command loop can then treat the four sliders alike, without a special branch for the level codes.

The adjustment itself is a file-local function, movePartner, which takes the window and a table row. It needs only findChild, value, setValue and invalidate, which are public members of epiUbo, so the class declaration does not have to change. Setting the value directly and then redrawing is also how the window already treats the panel's switch. If either widget is missing from the layout, the function returns and leaves the other one alone, so a missing widget cannot drag the other level to zero.

The order of calls is important. movePartner has to run before applySettings, because applySettings reads all the values, sends them to the engine, saves the detector's settings and redraws the number fields. With the partner already moved at that point, one call covers both sliders: the engine gets the ordered pair at once, the preferences get the same pair, and both decimals are up to date. Calling it afterwards would need a second application and would briefly give the engine the crossed pair.

Saved settings are a separate case, since the present window can already have stored a crossed pair. Say the saved levels are 300 and 600 and voice activation is off. Turning it on today sends both unchanged, and the flapping starts without any slider being touched. I therefore also order the levels when the switch turns on. The activate level keeps its value, because it decides when talking begins, and the deactivate level comes down to 300. Raising the activate level to 600 instead could leave a quiet speaker unable to start at all.

There are two ways to turn it on: a click on 'aton' in this window, and 'atko' coming from the panel. Both need the same treatment, because otherwise the result would depend on which switch the user happened to use. Each checks that the new state is on before it moves anything. Turning voice activation off leaves the levels as they are, since nothing will act on them until it is turned on again.

I do not correct a crossed pair on opening. opened() only sets the ranges, reads the settings and starts the refresh timer, and looking at a window should not rewrite preferences. Moving a time slider does not touch the levels either, because the time rows are Free. A level slider that is moved while the pair is crossed follows the ordinary rule: with 300 and 600, moving the deactivate level to 500 brings the activate level to 500, so the value just chosen stays.

Equal levels are allowed, so the comparisons are strict: the partner moves only when it lies above an activate level or below a deactivate level. At equality a microphone level exactly on that value would meet both conditions, but a measured level hardly rests on one exact number. Demanding a minimum gap would mean inventing a distance and handling both ends of the range, where the partner has no room left. It would also refuse a setting that works today.

A test should start from 400 and 300, set 'alev' to 250, send its command and expect 250 in both sliders and about 0.25 for both engine levels. The mirror case sets 'dlev' to 500 and expects 'alev' at 500. Setting 'alev' to 350 should leave 'dlev' at 300, which guards against the partner moving too eagerly. For saved levels of 0.3 and 0.6, opening should show 300 and 600, turning on through 'aton' or 'atko' should give 300 and 300, and turning off should leave 600 in place. A time slider's command should leave both levels alone.

@@ -4,6 +4,10 @@
  * command calls applySettings, which sends all five values to the engine, saves the detector's
  * settings to the preferences and redraws the number fields. The timer shows the detector's level,
  * and the window and the panel's 'atko' switch keep each other in step.
+ *
+ * The deactivate level is kept at or below the activate level: a level slider that is moved past
+ * the other takes it along, and turning the switch on lowers a saved deactivate level that is too
+ * high. Opening the window only shows the saved levels, even when they are the wrong way round.
  */
 #include "app/AutoTalkWindow.h"
 
@@ -18,22 +22,54 @@
 
 namespace {
 
-// A slider item, the text item that shows its value as a decimal, and its maximum in thousandths.
+// On which side of its partner's value a slider has to stay; a free slider has no partner.
+enum class Order { Free, AtLeastPartner, AtMostPartner };
+
+// A slider item, the text item that shows its value as a decimal, its maximum in thousandths, and
+// the slider it is kept in order with.
 struct Slider {
     const char* item;
     const char* number;
     int32_t maximum;
+    const char* partner;
+    Order order;
 };
+// The detector presses the talk key at or above the activate level and releases it at or below
+// the deactivate level. With the deactivate level above the other, a steady voice between the two
+// would press and release the key again and again, so the two levels are partners.
 constexpr Slider Sliders[] = {
-    {"alev", "nale", AutoTalkWindow::LevelMaximum},
-    {"atim", "nati", AutoTalkWindow::TimeMaximum},
-    {"dlev", "ndle", AutoTalkWindow::LevelMaximum},
-    {"dtim", "ndti", AutoTalkWindow::TimeMaximum},
+    {"alev", "nale", AutoTalkWindow::LevelMaximum, "dlev", Order::AtLeastPartner},
+    {"atim", "nati", AutoTalkWindow::TimeMaximum, nullptr, Order::Free},
+    {"dlev", "ndle", AutoTalkWindow::LevelMaximum, "alev", Order::AtMostPartner},
+    {"dtim", "ndti", AutoTalkWindow::TimeMaximum, nullptr, Order::Free},
 };
+// The level that keeps its value when the switch is turned on: it decides when talking begins.
+constexpr const Slider& ActivateLevel = Sliders[0];
 
 // Rounds to the nearest value, with halves going away from zero: 0.4 gives 400, and −0.25 gives
 // −250.
 int32_t thousandths(float value) { return int32_t(value * 1000.0f + (value >= 0 ? 0.5f : -0.5f)); }
+
+// Takes the slider's partner along when the two are in the wrong order: with the activate level at
+// 250 and the deactivate level at 300, the deactivate level becomes 250. The slider itself keeps
+// its value. Only the widget changes here; the caller applies the settings afterwards.
+void movePartner(const epiUbo& window, const Slider& slider)
+{
+    if (slider.order == Order::Free)
+        return;
+    const epiUbo* moved = window.findChild(epiCodeFromText(slider.item));
+    epiUbo* partner = window.findChild(epiCodeFromText(slider.partner));
+    if (!moved || !partner)
+        return;
+    const int32_t value = moved->value();
+    const int32_t other = partner->value();
+    // Equal levels are in order.
+    const bool passed = slider.order == Order::AtLeastPartner ? other > value : other < value;
+    if (!passed)
+        return;
+    partner->setValue(value);
+    partner->invalidate();
+}
 
 } // namespace
 
@@ -96,6 +132,9 @@
 bool AutoTalkWindow::handleCommand(epiCode command)
 {
     if (command == epiFourCC("aton")) {
+        // Saved levels may be the wrong way round; they are put in order before they take effect.
+        if (itemValue("aton"))
+            movePartner(*this, ActivateLevel);
         applySettings();
         // The panel's switch shows the same.
         if (panel()) {
@@ -109,6 +148,8 @@
     }
     for (const Slider& slider : Sliders)
         if (command == epiCodeFromText(slider.item)) {
+            // Before applying, so that the engine and the preferences get both levels at once.
+            movePartner(*this, slider);
             applySettings();
             return true;
         }
@@ -121,6 +162,9 @@
         // The panel's switch state becomes this window's, and it is then applied and saved like a
         // click.
         setItemValue("aton", value ? 1 : 0);
+        // Turning on orders the levels, as a click on this window's switch does.
+        if (value)
+            movePartner(*this, ActivateLevel);
         applySettings();
         return true;
     }
